Segments large enough to be stored on threads cope badly when the machine runs short. If no storing thread can be started, the write fails with "cannot start segment thread", although the calling thread could do the same work. If storing or writing a chunk throws on a storing thread, for example because memory runs out, the exception leaves the thread and ends the whole process. A segment should still be written, with the same layout, when no thread can be had. An exception from storing or writing a chunk there should reach the caller as an ordinary Backend failure.

The writer has two weak spots, and both appear only once a segment outgrows one chunk and `hand_over` is called. The first is the thread start. When `os::start_workers` gives back nothing, `hand_over` records a Backend failure in `failed_` and returns it, so the whole segment is lost. The second is the thread body. `run_storing_thread` calls `store`, `bloom_set_positions` and `write_stored` with no handler around any of them, so whatever they throw leaves the thread function.

The first failure is not a necessary one. Threads only let the work run beside the caller; storing a chunk needs nothing that the calling thread lacks. The existing comment there says that a later finish must not make a segment of part of the entries. That concern is right, but it only arises because the chunk is abandoned. If the chunk is stored and written on the spot, no entries are missing and there is no reason to fail.

The second is worse, because an exception that leaves a thread's function calls `std::terminate`. Storing a chunk grows several buffers, so `std::bad_alloc` is a realistic exception under memory pressure. On the caller's thread the same exception could be caught by whoever started the write. On a storing thread nobody gets that chance, and every other user of the process goes down with it.

For the missing threads I considered a second, simpler routine in `hand_over` that stores the open chunk and writes it directly. It would repeat the ordering, the offset bookkeeping, the writeback hint and the failure handling that `run_storing_thread` and `write_stored` already have. I prefer to queue the chunk as usual and let the caller run `run_storing_thread` itself. That loop returns when it finds no unstarted chunk and `closing_` is true, so setting `closing_` for the duration of the call makes it process the queue once and come back.

Two details make that safe. The loop currently begins by naming the current thread "vekdb-segment", which would rename the caller's thread, so the naming moves into the body given to `os::start_workers`. And `closing_` must be false again afterwards, because the next `hand_over` tries to start threads once more, and those threads have to wait for work instead of leaving. No other thread of the writer exists while the flag is changed, so there is no race on it.

Trying again at every chunk is deliberate. A shortage of threads may pass while a large segment is being written, and then the rest gets its parallel storing after all. The switch is clean, because a chunk handled by the caller is already written and placed before `hand_over` returns. The threads that start later find an empty queue and a correct `written_`.

Take a segment whose first two chunks store to 100000 and 90000 bytes, on a system that refuses new threads. Today the first `hand_over` returns "cannot start segment thread: ..." and nothing of the segment is written. With the new code the first chunk goes in at offset 0 of the segment and `written_` becomes 100000. The second goes in at 100000 and `written_` becomes 190000. `finish` then continues from 190000 with the last, partly filled chunk.

`finish` needs one more check for this. Without threads it stores the open chunk itself and carries on writing from `written_`. If an earlier chunk already failed on the caller's thread, for instance because `write_at` returned an error, and the caller still calls `finish`, nothing more should go into the file. So `finish` returns the recorded failure first when there are no threads and `failed_` is set. With threads running it must not read `failed_` without the lock, and there `hand_over` already makes that check.

For exceptions, a chunk already has a place for its failure: `error`, which `write_stored` moves into `failed_` when that chunk's turn comes. I use it for exceptions too, because that keeps failures in block order. If the third chunk throws while the second is still being stored and then fails, the second one's failure is still the one reported. Setting `failed_` straight from the thread that caught the exception would lose that order.

A chunk interrupted by an exception may hold half a block in `stored`, so the handler clears `stored` and `metas`, and none of that chunk is written or placed. `stored_all` is still set afterwards, as for any other chunk. That matters, because otherwise the chunk would stay at the front of `in_flight_` and the caller could wait in `room_` for good. Suppose the second chunk throws `std::bad_alloc`: today the process ends, while afterwards the first chunk is written, the second contributes nothing, and a later add or `finish` returns a Backend error reading "out of memory".

That text is short for a reason. Building a longer message right after an allocation failed could throw again inside the handler. Thirteen characters probably fit into the string object itself in the standard libraries in use, so no allocation is needed. Other exceptions get "cannot store segment blocks: " followed by their own text, which keeps the cause readable.

`write_stored` needs the same care around the file call and the writeback hint. If the hint throws after the chunk's own `error` has been picked up, that earlier error is kept, since it came first. The handler sits inside the unlocked part, so the lock is retaken and `writing_` is reset on the usual path.

What remains in `write_stored` are the `push_back` calls on `written_chunks_` and `spare_`, which can allocate while the lock is held. I let the caller reserve that space in `place_written`, which every `hand_over` runs before it queues a chunk. With three threads, at most 7 chunks are in flight. One more may be in the middle of being written, one more can be queued after the last placing, and one is open, which makes 10, or `2 * threads_.size() + 4`. The vector that is swapped in is reserved before the swap, so a storing thread never meets one without room.

A test should write a segment of several chunks with a file whose `write_at` throws on a chosen call, and expect a Backend result instead of a dead process. It should also check that no further write follows. The case without threads is harder to provoke; limiting the process's threads is one way, and the bytes should then equal those of a normal write. Callers notice two things: the "cannot start segment thread" failure no longer occurs, and in that situation adding entries takes longer because their own thread does the storing.

@@ -1,6 +1,8 @@
 #include "lsm/sstable_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,22 @@
 
 constexpr std::uint64_t kMaxBlockLen = 0xFFFFFFFFULL;
 constexpr std::uint64_t kWritebackBytes = 8 << 20;
+
+// The failure that stands for the exception being handled (call it in a handler only). What a
+// storing thread let escape would end the process; as a failure it reaches the writer's caller.
+CoreError thrown_failure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Short enough to need no memory of its own.
+    return CoreError::backend("out of memory");
+  } catch (const std::exception& e) {
+    std::string what = e.what();
+    return CoreError::backend(value::fmt("cannot store segment blocks: {}", what));
+  } catch (...) {
+    return CoreError::backend("cannot store segment blocks");
+  }
+}
 
 }  // namespace
 
@@ -117,16 +135,17 @@
 
 Result<void> SstableWriter::hand_over() {
   if (threads_.empty()) {
-    // More than a chunk: worth threads of their own.
+    // More than a chunk: worth threads of their own. Where none can be started this thread stores
+    // the chunk itself (below), and the next chunk tries again.
     const std::size_t n = segment_worker_threads();
-    std::string error;
+    std::string error;  // not reported: the segment is written all the same
     threads_ = os::start_workers(
-        n, [this] { run_storing_thread(); }, error);
-    if (threads_.empty()) {
-      // Failed for good: a later finish must not make a segment of part of the entries.
-      failed_ = CoreError::backend(value::fmt("cannot start segment thread: {}", error));
-      return value::fail(*failed_);
-    }
+        n,
+        [this] {
+          os::set_current_thread_name("vekdb-segment");
+          run_storing_thread();
+        },
+        error);
   }
   place_written();
   // Enough chunks ahead that every thread has one and the next is ready, little memory.
@@ -136,13 +155,27 @@
   if (failed_) return value::fail(*failed_);
   in_flight_.push_back(std::exchange(open_, spare_chunk()));
   block_start_ = 0;
+  if (!threads_.empty()) {
+    lock.unlock();
+    work_.notify_one();
+    return {};
+  }
+  // No storing thread: this one does a storing thread's work on the chunk just queued. With
+  // closing_ set it comes back once the queue is empty instead of waiting for more; cleared again,
+  // threads started for a later chunk wait as they should.
+  closing_ = true;
   lock.unlock();
-  work_.notify_one();
+  run_storing_thread();
+  closing_ = false;
+  // Placed now, since finish places only its own last chunk when there are no threads.
+  place_written();
+  if (failed_) return value::fail(*failed_);
   return {};
 }
 
 void SstableWriter::run_storing_thread() {
-  os::set_current_thread_name("vekdb-segment");
+  // Also run by the caller's thread when no other can be started, so nothing here may change the
+  // thread it runs on.
   std::unique_lock lock(mu_);
   for (;;) {
     Chunk* next = nullptr;
@@ -161,11 +194,20 @@
     const bool wanted = !failed_;
     lock.unlock();
     if (wanted) {
-      store(*next);
-      // Here rather than where the chunk is written: the filter's bits do not depend on the order
-      // they are set in, so they are set beside the writing of earlier chunks, one chunk at a time.
-      std::lock_guard bits(bits_mu_);
-      bloom_set_positions(bloom_, next->bloom_positions);
+      try {
+        store(*next);
+        // Here rather than where the chunk is written: the filter's bits do not depend on the
+        // order they are set in, so they are set beside the writing of earlier chunks, one chunk
+        // at a time.
+        std::lock_guard bits(bits_mu_);
+        bloom_set_positions(bloom_, next->bloom_positions);
+      } catch (...) {
+        // Reported in the chunk's turn, like any failure to store it. It may have stopped within
+        // a block, so nothing of the chunk is written.
+        next->stored.clear();
+        next->metas.clear();
+        next->error = thrown_failure();
+      }
     }
     lock.lock();
     next->stored_all = true;
@@ -184,19 +226,24 @@
     std::optional<CoreError> error;
     bool placed = false;
     if (wanted) {
-      if (auto r = file_.write_at(segment_offset_ + written_, c->stored); !r) {
-        error = std::move(r.error());
-      } else {
-        c->written_at = written_;
-        placed = true;
-        written_ += c->stored.size();
-        error = std::move(c->error);
-        // The disk starts on what is written as it goes, so that the sync after a large segment
-        // does not wait for all of it.
-        if (written_ - writeback_from_ >= kWritebackBytes) {
-          file_.start_writeback(segment_offset_ + writeback_from_, written_ - writeback_from_);
-          writeback_from_ = written_;
+      try {
+        if (auto r = file_.write_at(segment_offset_ + written_, c->stored); !r) {
+          error = std::move(r.error());
+        } else {
+          c->written_at = written_;
+          placed = true;
+          written_ += c->stored.size();
+          error = std::move(c->error);
+          // The disk starts on what is written as it goes, so that the sync after a large segment
+          // does not wait for all of it.
+          if (written_ - writeback_from_ >= kWritebackBytes) {
+            file_.start_writeback(segment_offset_ + writeback_from_, written_ - writeback_from_);
+            writeback_from_ = written_;
+          }
         }
+      } catch (...) {
+        // The chunk's own failure came first, where it has one.
+        if (!error) error = thrown_failure();
       }
     }
     lock.lock();
@@ -213,9 +260,15 @@
 }
 
 void SstableWriter::place_written() {
+  // Room for all the chunks there can be (those in flight, one being written, one handed over
+  // after this and the open one), so that write_stored adds to either list without taking memory,
+  // which could throw while it holds the lock.
+  const std::size_t most_chunks = 2 * threads_.size() + 4;
   std::vector<std::unique_ptr<Chunk>> chunks;
+  chunks.reserve(most_chunks);
   {
     std::lock_guard lock(mu_);
+    spare_.reserve(most_chunks);
     chunks.swap(written_chunks_);
   }
   for (auto& c : chunks) {
@@ -281,9 +334,11 @@
 }
 
 Result<SstableParts> SstableWriter::finish() {
+  // A chunk stored on this thread has failed: nothing may follow it into the file.
+  if (threads_.empty() && failed_) return value::fail(*failed_);
   if (open_->raw.size() > block_start_) cut_block();
   // The bytes from written_ on that are not in the file yet: all of a small segment, which goes
-  // in with one write.
+  // in with one write, or the last chunk of a larger one that got no threads.
   std::string out;
   if (!threads_.empty()) {
     if (auto r = hand_over(); !r) return value::fail(r.error());
